The recording test helpers can hand a test the wrong bytes without saying so. Opening a second byte string with `open_bytes` in the same `TempDir` overwrites the file that an earlier reader still has open, so that reader may replay the wrong recording or fail. `write_recording` with `finish` false also returns a shortened file when the dropped writer could not write its buffer, and that looks like an ordinary interrupted recording. Readers opened from one folder should stay independent, with `input.tlrc` still holding the latest bytes, and lost bytes of an unfinished recording should fail the test by throwing.

Both problems have the same shape: a helper goes on working with a file whose contents are not what the test believes. A test built on that either fails somewhere far from the cause or, worse, passes for the wrong reason. I want the helpers to keep the files right, or to throw when they cannot.

The first problem is in `open_bytes`. It always uses `dir.file("input.tlrc")`, calls `write_file` on it and opens the result. `write_file` is documented as replacing the file's contents, so a second call in the same folder probably truncates and rewrites the very file that the first call opened. A `TlrcReader` reads records lazily, one at a time, through its open handle, so it depends on that file for as long as it is replaying. Comparing a finished and an unfinished recording side by side is a natural thing for a round-trip test to do, and it needs two live readers.

Suppose the first call passes 40,000 bytes and the second passes 10,000. Today both readers share one file, which is 10,000 bytes long after the second call. When the first reader wants a record at offset 20,000 that it has not buffered, the read meets the end of the file and the replay stops with an error, although the first byte string was sound. If the second string is the longer one, the first reader may instead pick up foreign records or checksum failures. With small inputs the read-ahead buffer can hide all of this, so the fault depends on the size of the recording.

The obvious cure is a different name for every call, but I prefer not to do that. A test that cuts a recording at many lengths calls `open_bytes` in a loop, and each copy would then stay in the folder until the `TempDir` goes away. It would also change where the latest bytes are found, and a test may look at `input.tlrc` directly. So I keep the name and replace the file behind it.

Simply removing the old file before writing is enough on Linux, where an open descriptor keeps the removed file's data alive. On Windows a removed file can hold on to its name until the last handle closes, and creating the new file then fails. `File::open_read` shares delete access, which also permits renaming, so `release_name` first renames the old file to a retired name and only then removes it. Any delay in the removal then concerns a name that nobody wants. The retired name carries a process-wide counter, so a pending removal from one call cannot collide with the next one. The counter is atomic because nothing stops a test from using the helper on several threads.

In the example, the first call finds no `input.tlrc`; `rename_replacing` reports `not_found()` and `release_name` returns quietly. The second call renames the 40,000-byte file to a name ending in `.retired-1`, if these are the only two calls in the process, removes it, and writes 10,000 bytes to a new `input.tlrc`. The first reader still has its 40,000 bytes and reads offset 20,000 as before. Any other rename failure, and any removal failure, throws `std::runtime_error` with the path and the system's text, in the style the writer helper already uses. Going on after a failed rename would bring the shared file back without a word.

The second problem is in `write_recording`. With `finish` true, the error from `finish()` is checked and thrown. With `finish` false, the writer just goes out of scope, and `BufferedFileWriter` is documented to flush on destruction while ignoring failures. With a 1 MiB buffer, a small recording may not reach the operating system before that moment, so a full disk can lose all of it. The header promises that a writer error fails the test by throwing, and this path does not keep that promise.

The writer already knows the right answer. `bytes_written()` counts the header and the records written so far, and samples in a chunk that is still open are not part of it. That is exactly what a dropped writer should leave on disk, so I record the value just before the scope ends and compare it with the size that `read_file` returns. If the writer counts 5,000 bytes and only 4,096 arrive, today the caller gets the 4,096 bytes, and the reader accepts them as an interrupted recording up to the last complete record. With the check, the helper throws and states both sizes.

I leave the finished case without a size comparison. Its flush error is already reported by `finish()`, and `bytes_written()` is not documented to include the trailer, so an exact comparison there would rest on a guess. Holding the size in an empty `std::optional` for that case keeps the check from running on it.

A test for this should open two different recordings with `open_bytes` in one `TempDir`, make the first larger than the read-ahead buffer, and replay the first only after the second is open. Each replay should match its own events without an error, and `input.tlrc` should hold the second byte string. The size check is harder to provoke without a full disk, but every test that writes an unfinished recording exercises its passing side.

@@ -1,12 +1,15 @@
 /*
  * Test helpers for recordings: write events through a buffered TlrcWriter into a folder file and
  * return its bytes, reopen files or raw bytes with a buffered TlrcReader, drain a reader into a
- * Replay, and compare events field by field. Writer failures throw, while reader failures are
- * returned.
+ * Replay, and compare events field by field. Writer failures throw, also when an unfinished
+ * writer loses bytes as it is dropped, while reader failures are returned. Readers opened from
+ * raw bytes in one folder are independent: a later one never changes the file of an earlier one.
  */
 #include "support/tlrc_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file.h"
@@ -18,11 +21,33 @@
 
 using namespace recording;
 
+namespace {
+
+// Makes the name `path` free for a new file. A file that has the name is removed but not written
+// to, so a reader still open on it goes on reading its old bytes. It is renamed first, because on
+// Windows a removed file can keep its name until its last handle is closed.
+void release_name(const std::string& path) {
+  static std::atomic<uint32_t> count{0};
+  const std::string retired = path + ".retired-" + std::to_string(count++);
+  if (auto r = platform::rename_replacing(path, retired); !r) {
+    // No file has the name yet, as on the first call in a folder.
+    if (r.error().not_found()) return;
+    throw std::runtime_error("rename " + path + ": " + r.error().text());
+  }
+  if (auto r = platform::remove_file(retired); !r) {
+    throw std::runtime_error("remove " + retired + ": " + r.error().text());
+  }
+}
+
+}  // namespace
+
 Meta sample_meta() { return Meta{"re-vaz 0.20.0", 1700000000, "iracing", "live", 60, 60}; }
 
 std::vector<uint8_t> write_recording(const TempDir& dir, const std::string& name, std::span<const StreamEvent> events,
                                      uint32_t frames_per_chunk, bool finish, const Meta& meta) {
   const std::string path = dir.file(name);
+  // What a writer dropped unfinished must leave on disk; empty for a finished recording.
+  std::optional<uint64_t> unfinished_size;
   {
     // The enclosing scope ends the writer and its file before read_file, so the bytes read back
     // are what is on disk once the writer is gone.
@@ -33,13 +58,21 @@
     for (const auto& e : events) {
       if (auto r = writer->write_event(e); !r) throw std::runtime_error("write_event: " + r.error().message());
     }
-    // When finish is false, the writer is dropped unfinished at the end of the scope.
     if (finish) {
       auto out = std::move(*writer).finish();
       if (!out) throw std::runtime_error("finish: " + out.error().message());
+    } else {
+      // The writer is dropped unfinished at the end of the scope. That flushes its buffer but
+      // ignores failures, so the size is kept here and checked against the file below.
+      unfinished_size = writer->bytes_written();
     }
   }
-  return read_file(path);
+  auto bytes = read_file(path);
+  if (unfinished_size && bytes.size() != *unfinished_size) {
+    throw std::runtime_error("unfinished " + path + ": " + std::to_string(bytes.size()) +
+                             " bytes on disk, the writer wrote " + std::to_string(*unfinished_size));
+  }
+  return bytes;
 }
 
 RecordResult<TlrcReader> open_recording(const std::string& path) {
@@ -50,6 +83,9 @@
 
 RecordResult<TlrcReader> open_bytes(const TempDir& dir, std::span<const uint8_t> bytes) {
   const std::string path = dir.file("input.tlrc");
+  // An earlier reader of this folder may still be open on the file of this name, and it reads its
+  // records only as they are asked for: write a new file instead of overwriting that one.
+  release_name(path);
   write_file(path, bytes);
   return open_recording(path);
 }
